Some checks in the particle tests can pass without testing anything. Failed imports share one path, so the log line expected for a bad indent may already be there from the file before it. The burst-cap warning for the second rate is likewise satisfied by the first rate's line. The size and speed test looks at rectangles after the near-zero-life particle is gone, and it ignores the vertical side. These checks should depend on their own case, so that a regression in one import, emitter or particle makes the test fail. The engine's behaviour stays as it is.

The common fault is a check whose condition is already met, or whose loop body does not run, by the time it is reached. Such a test stays green when the behaviour it describes breaks. I want to tie each of these expectations to the row that makes it, without changing what the engine is expected to do.

The first case is the table of files that fail to import. Its rows are all written to bad.ksps, and logged() searches the log lines written since the test started, not since the last import. The "word" row expects "Could not load particles file /bad.ksps", and the "indent" row expects the same text. Once "word" has logged that line, the log check for "indent" holds even if its own import writes nothing. Under the new lines "indent" is written to indent.ksps and expects "Could not load particles file /indent.ksps", which the earlier rows cannot produce.

The stall test has the same fault. Both rates use a burst-count of 100000000, so the warning logged for 1000000 bursts per second also satisfies the check for the huge second rate. I give the second rate a burst-count of 200000000. It still fits an int and is still far above MaxBurstCount, so the particle totals do not change, but the expected warning now names 200000000 and has to come from the second effect. I could count matching log lines instead, but a distinct input is simpler and gives a clearer failure. This does rely on the warning being written when each emitter is loaded, which is probably so, since the cap applies to the count read from the file.

The size and speed test fails to check in another way. It polls once after 0.02 s and expects one particle, then polls again after 0.5 s and only then looks at rectangles. The third row has a life of 0.0000001 s. The second poll can take MaxCatchUpSteps, that is 6 steps of 0.0166 s, and finished particles are squeezed out during the steps. When the loop starts, that row's list is therefore empty, and none of its bounds are compared. The row meant to exercise a tiny divisor checks only that a particle was emitted.

The rectangle check therefore has to run after the first poll as well, while that particle still exists. I move it into a local lambda, expectHeld, and call it after both polls. The later check still matters for the other rows, because a size blend or a speed of 1e30 has had more steps to grow by then. Dropping the second poll would lose that, and giving the third row a longer life would remove the input it exists for.

A loop over a list can become empty again without anyone noticing, so I also pin the number of particles after the second poll. Each row carries the expected number: 1 for the three rows that live 10 s, and 0 for the near-zero life. The burst rate of 0.01 puts the next burst 100 s away, so no second particle can disturb these numbers. If the long-lived particles disappeared early, the count would now fail instead of the loop silently doing nothing.

The present loop also compares just width() and left(). The fourth row sets a speed but no angle, and ParticleType defaults to velocity angles from 0 to 360, so much of the motion may be vertical and a position overflowing upwards would go unseen. I apply the same limits, 1 << 17 for a side and 1 << 25 for a position, to height() and top(). The sizes in these rows are square, and the limit is probably applied to both axes alike. The widening to int64_t before std::abs is needed here for the same reason as on the horizontal side.

The existing expectations remain: the import results, the colour-count message, the single particle after the first step and the burst totals. The clock moves by the same amounts as before, so the number of simulated steps does not change either. When a row fails, its file text, keys or rate is still printed, and I add the rate to the warning check so that a failure there also identifies its row.

@@ -126,17 +126,20 @@
     // without letting an exception out.
     const struct
     {
+        // Each row has a path of its own: the log keeps the lines of earlier rows, and a shared
+        // path would let them satisfy a later check.
+        std::string name;
         std::string file;
         std::string error;
     } bad[] = {
-        {"Particle\n  name: two\n  colors: #ff0000ff #0000ffff\n  colors-stops: 0\n",
+        {"two", "Particle\n  name: two\n  colors: #ff0000ff #0000ffff\n  colors-stops: 0\n",
          "particle colors must be equal to colorstops-1"},
-        {"Particle\n  name: word\n  velocity: fast\n", "Could not load particles file /bad.ksps"},
-        {"Particle\n name: indent\n", "Could not load particles file /bad.ksps"},
+        {"word", "Particle\n  name: word\n  velocity: fast\n", "Could not load particles file /word.ksps"},
+        {"indent", "Particle\n name: indent\n", "Could not load particles file /indent.ksps"},
     };
     for (const auto& b : bad) {
-        put("bad.ksps", b.file);
-        EXPECT_FALSE(g_particles.importParticle("/bad"));
+        put(b.name + ".ksps", b.file);
+        EXPECT_FALSE(g_particles.importParticle("/" + b.name));
         EXPECT_TRUE(logged(b.error)) << b.file;
     }
     // The import call leaves out the extension; the logged path shows that .ksps was added before
@@ -208,13 +211,28 @@
     // The rows strain different sums: a large size times a multiplier, the span between the
     // smallest and largest int, a life near zero as a divisor, and a speed far beyond what an int
     // position can hold.
-    const char* const particles[] = {
-        "  duration: 10\n  size: 2000000000 2000000000\n  random-size-multiplier: 1000 1000\n",
-        "  duration: 10\n  start-size: -2147483648 -2147483648\n  final-size: 2147483647 2147483647\n",
-        "  duration: 0.0000001\n  size: 2000000000 2000000000\n",
-        "  duration: 10\n  velocity: 1000000000000000000000000000000\n  acceleration: 1000000000000000000000000000000\n",
-    };
-    for (const char* keys : particles) {
+    const struct
+    {
+        const char* keys;
+        size_t remaining; // particles still alive after the second poll
+    } particles[] = {
+        {"  duration: 10\n  size: 2000000000 2000000000\n  random-size-multiplier: 1000 1000\n", 1},
+        {"  duration: 10\n  start-size: -2147483648 -2147483648\n  final-size: 2147483647 2147483647\n", 1},
+        {"  duration: 0.0000001\n  size: 2000000000 2000000000\n", 0},
+        {"  duration: 10\n  velocity: 1000000000000000000000000000000\n  acceleration: 1000000000000000000000000000000\n", 1},
+    };
+    const auto expectHeld = [](const ParticleEffectPtr& e, const char* keys) {
+        for (const ParticlePtr& particle : e->getSystems().front()->getParticles()) {
+            const Rect& rect = particle->getRect();
+            // Widening to int64_t first matters: std::abs of the smallest int would itself
+            // overflow. The bounds are 131072 for a side and 33554432 for a position.
+            EXPECT_LE(std::abs(int64_t{rect.width()}), 1 << 17) << keys;
+            EXPECT_LE(std::abs(int64_t{rect.height()}), 1 << 17) << keys;
+            EXPECT_LE(std::abs(int64_t{rect.left()}), 1 << 25) << keys;
+            EXPECT_LE(std::abs(int64_t{rect.top()}), 1 << 25) << keys;
+        }
+    };
+    for (const auto& [keys, remaining] : particles) {
         // At a rate of 0.01 the second burst is due after 100 s, so exactly one particle is
         // expected.
         const ParticleEffectPtr e = effect(keys, "    Emitter\n      particle-type: spark\n      burst-count: 1\n      burst-rate: 0.01\n");
@@ -224,15 +242,12 @@
         at(m_now + 0.02);
         g_particles.poll();
         EXPECT_EQ(particleCount(e), 1u) << keys;
+        // The particle with a life near zero can be looked at only here; the next poll drops it.
+        expectHeld(e, keys);
         at(m_now + 0.5);
         g_particles.poll();
-        for (const ParticlePtr& particle : e->getSystems().front()->getParticles()) {
-            const Rect& rect = particle->getRect();
-            // Widening to int64_t first matters: std::abs of the smallest int would itself
-            // overflow. The bounds are 131072 for the width and 33554432 for the position.
-            EXPECT_LE(std::abs(int64_t{rect.width()}), 1 << 17) << keys;
-            EXPECT_LE(std::abs(int64_t{rect.left()}), 1 << 25) << keys;
-        }
+        EXPECT_EQ(particleCount(e), remaining) << keys;
+        expectHeld(e, keys);
         g_particles.terminate();
     }
 }
@@ -332,15 +347,25 @@
 TEST_F(ParticlesTest, StallsAndHugeBurstsAreCapped)
 {
     // The second rate puts the due burst far past int.
-    for (const char* rate : {"1000000", "100000000000000000000000000000000000000"}) {
+    // The burst counts differ so that each warning can only come from its own row.
+    const struct
+    {
+        const char* rate;
+        const char* burstCount;
+    } rows[] = {
+        {"1000000", "100000000"},
+        {"100000000000000000000000000000000000000", "200000000"},
+    };
+    for (const auto& [rate, burstCount] : rows) {
         // The second rate starts again from an empty manager and the same time, so both rates can
         // share the expected numbers.
         g_particles.terminate();
         at(0);
         const ParticleEffectPtr e = effect("  duration: 100\n", std::string("    Emitter\n      particle-type: spark\n      burst-rate: ") +
-                                                                rate + "\n      burst-count: 100000000\n");
+                                                                rate + "\n      burst-count: " + burstCount + "\n");
         ASSERT_TRUE(e) << rate;
-        EXPECT_TRUE(logged("Particle emitter of type 'spark': burst-count 100000000 is above 1024, emitting 1024"));
+        EXPECT_TRUE(logged(std::string("Particle emitter of type 'spark': burst-count ") + burstCount +
+                           " is above 1024, emitting 1024")) << rate;
         at(10); // ten seconds without a poll
         g_particles.poll();
         // Three limits multiply: steps per poll, bursts per step and particles per burst. The
